The thread tests for the feature channels promise the same maps and bytes on any number of threads, but they try a narrow set of inputs. The requested blocks are all at least 64 rows high and use a margin of 6, no two-channel image takes part, and the large-image fit covers 8-bit colour only and compares just the feature maps. Please extend them to blocks with fewer rows than threads, to no margin and a wide one, to 16-bit two-channel images, and to fitting a large 16-bit image, input maps included. A failure should identify the block and margin.

FeatureChannels documents that its result does not depend on the pool: compute() shares rows among the pool's threads without changing any byte, and fitted() depends on the image only. These tests are where that promise is checked against the calling thread alone. What matters is therefore whether the inputs they use reach the situations where sharing out work could go wrong.

For compute(), they mostly do not. The three blocks are 64, 170 and 200 rows high, and each is computed with a margin of 6. The results therefore have 76, 182 and 212 rows. Even the smallest gives each of four threads 19 rows if they are divided evenly. An error in dividing a handful of rows, such as an empty share or a last row that nobody computes, could stay hidden behind such comfortable sizes.

I want blocks whose result has fewer rows than the largest pool has threads, and for that I take a margin of 0, since a margin of 6 alone already adds 12 rows. The block cv::Rect(0, 199, 260, 1) with margin 0 gives one row of 260 pixels, the last row of the 200-row image, so three of the four threads have no output row of their own. The block cv::Rect(17, 90, 101, 3) gives three rows, one fewer than four threads, and it starts at an odd column inside the image. Under the present lines neither result is ever requested. The multiscale filters probably still process more rows than that internally, because of their halo, but the output itself is as thin as it can get.

The opposite case is a margin that dominates the block. cv::Rect(196, 0, 64, 40) with margin 40 produces 144 by 120 pixels, of which 40 rows lie above the image and 40 columns lie to its right. A third of the rows are therefore mirrored ones. Today the mirrored part is at most 6 pixels deep on any side. The header allows any margin that is not negative, so 0 and 40 are both ordinary requests.

Since the margin now varies with the block, the two belong together in one table, written in the same anonymous-struct style that the features already use. Looping over every block with every margin would also work, but it would multiply the computations for each image, kind and pool, and it would blur the point of the thin blocks: with a margin of 6 they are no longer thin. Pairs keep each request deliberate, and the three existing blocks retain their margin of 6, so no present comparison is lost. The failure message has to follow, because a position alone does not tell a request's size or margin. I include the block's size and its margin next to the thread count.

The image table has one, three and four channels but not two. A two-channel image goes through no colour conversion, yet it has more than one base channel, which makes 48 output channels for multiscale. I take it at 16 bits, so that its input maps are fitted per channel rather than being the identity. The map comparisons just above the block loop then cover it without any further change.

The large image is the other weak place. At 1100 by 700 it has 770 000 pixels, well above the 100 000 that the feature maps are sampled from, so it exercises the coarse grid. It is 8-bit, however, and 8-bit images have identity input maps, so comparing them would say little. For a 16-bit image the input maps come from percentiles counted exactly, and on a large image that count is probably shared among threads differently than on a small one. A one-channel 16-bit image of the same size covers this cheaply. Comparing inputMaps() as well as featureMaps() also makes a failure easier to read: if the input maps differ, the feature maps probably differ as a consequence.

I keep the 8-bit colour case with its size and seed, and a single pool of four threads serves both images. Reusing the pool is fine, since it is made to run one job after another. A SCOPED_TRACE with the channel count and depth tells the two images apart when an expectation fails.

All the expected values come from the same call without a pool, so no byte or map is hard-coded, and each new check follows directly from what the header promises. I leave correctness of the values themselves aside, because these tests compare threaded with unthreaded results and nothing else. The cost is some extra run time, mostly from fitting the second large image, and I keep that image to one channel for this reason. The comments above both tests must describe the wider set of cases, since they list what is guarded.

@@ -20,13 +20,14 @@
 using test::structuredImage;
 
 // Guards that threads change nothing: maps fitted and bytes computed on pools of 1, 3 and 4
-// threads are those of the calling thread alone, for colour, grey and 16-bit four-channel
-// images and blocks of whole rows, of part of the image and of all of it.
+// threads are those of the calling thread alone, for colour, grey and 16-bit two- and
+// four-channel images; for blocks of whole rows, of part of the image and of all of it; for
+// blocks of fewer rows than there are threads; and for no margin, a narrow and a wide one.
 TEST(FeatureChannelsThreads, AnyThreadCountGivesTheSameMapsAndBytes) {
     const struct {
         int channels;
         int depth;
-    } images[] = {{3, CV_8U}, {1, CV_8U}, {4, CV_16U}};
+    } images[] = {{3, CV_8U}, {1, CV_8U}, {2, CV_16U}, {4, CV_16U}};
     std::vector<std::unique_ptr<WorkerPool>> pools;
     for (const unsigned threads : {1u, 3u, 4u}) {
         pools.push_back(std::make_unique<WorkerPool>(threads));
@@ -37,6 +38,17 @@
     } features[] = {{FeatureKind::multiscale, LabConversion::opencvTables},
                     {FeatureKind::multiscale, LabConversion::formula},
                     {FeatureKind::patch, LabConversion::opencvTables}};
+    // Without a margin, the blocks of one and of three rows leave some of four threads no row
+    // of the result; the last block is mostly margin, mirrored past two edges of the image.
+    const struct {
+        cv::Rect block;
+        int margin;
+    } requests[] = {{cv::Rect(0, 64, 260, 64), 6},
+                    {cv::Rect(30, 20, 150, 170), 6},
+                    {cv::Rect(0, 0, 260, 200), 6},
+                    {cv::Rect(0, 199, 260, 1), 0},
+                    {cv::Rect(17, 90, 101, 3), 0},
+                    {cv::Rect(196, 0, 64, 40), 40}};
     for (const auto& [kind, lab] : features) {
         for (const auto& described : images) {
             const cv::Mat image =
@@ -51,14 +63,14 @@
                 EXPECT_EQ(shared.inputMaps(), alone.inputMaps()) << pool->size() << " threads";
                 EXPECT_EQ(shared.featureMaps(), alone.featureMaps()) << pool->size() << " threads";
             }
-            for (const cv::Rect& block :
-                 {cv::Rect(0, 64, 260, 64), cv::Rect(30, 20, 150, 170), cv::Rect(0, 0, 260, 200)}) {
-                const cv::Mat expected = alone.compute(image, block, 6);
+            for (const auto& [block, margin] : requests) {
+                const cv::Mat expected = alone.compute(image, block, margin);
                 for (const auto& pool : pools) {
-                    EXPECT_EQ(firstDifference(alone.compute(image, block, 6, pool.get()), expected),
-                              "")
-                        << pool->size() << " threads, block at (" << block.x << ", " << block.y
-                        << ")";
+                    const cv::Mat shared = alone.compute(image, block, margin, pool.get());
+                    EXPECT_EQ(firstDifference(shared, expected), "")
+                        << pool->size() << " threads, block of " << block.width << " x "
+                        << block.height << " at (" << block.x << ", " << block.y << "), margin "
+                        << margin;
                 }
             }
         }
@@ -66,13 +78,23 @@
 }
 
 // Guards that a large image, sampled on a coarse grid and in several tiles, is fitted the same
-// on any number of threads.
+// on any number of threads: its feature maps and its input maps, which for 16 bits come from
+// the percentiles of all its pixels.
 TEST(FeatureChannelsThreads, FittingALargeImageIsTheSameOnAnyThreads) {
-    const cv::Mat image = structuredImage(1100, 700, 3, CV_8U, 12);
-    const FeatureChannels alone = FeatureChannels::fitted(FeatureKind::multiscale, image);
+    const struct {
+        int channels;
+        int depth;
+    } images[] = {{3, CV_8U}, {1, CV_16U}};
     WorkerPool pool(4);
-    EXPECT_EQ(FeatureChannels::fitted(FeatureKind::multiscale, image, &pool).featureMaps(),
-              alone.featureMaps());
+    for (const auto& [channels, depth] : images) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of depth " + std::to_string(depth));
+        const cv::Mat image = structuredImage(1100, 700, channels, depth, 12);
+        const FeatureChannels alone = FeatureChannels::fitted(FeatureKind::multiscale, image);
+        const FeatureChannels shared =
+            FeatureChannels::fitted(FeatureKind::multiscale, image, &pool);
+        EXPECT_EQ(shared.inputMaps(), alone.inputMaps());
+        EXPECT_EQ(shared.featureMaps(), alone.featureMaps());
+    }
 }
 
 }  // namespace
